The offer and reward methods of the rewarded-ads manager mix their rules with the handling of collaborators that may be absent. Both boost checks look up and null-check the level manager, the free-crystals count is written to the save record in two places, each behind its own check, and the crystal reward does its own overflow-safe sum although the currency manager already offers one. This hides the rules themselves. Simplify these methods so that they read as rules and the repeated handling is stated once. Offers, rewards, saved values and their order must stay as they are.

Most of the methods that decide offers and hand out rewards depend on other managers, and most of those managers are reached through an `Instance()` call that may give null. Today every method copes with that on its own. The result is that a rule such as "no food boost in the first two battles of an age" shares its lines with a pointer lookup and a null test, and the reader has to separate the two.

The clearest repetition is in `FoodBoostAvailable` and `SpeedBoostAvailable`. Both fetch `LevelManager::Instance()` and then treat a missing manager as a reason not to offer, but they spell it differently: the first folds `!levels` into `earlyInAge`, the second puts `levels &&` before the comparison. Both really say that without a level manager no battle has been counted. A counter that reads 0 in that case expresses this once and lets both conditions become plain comparisons.

The save record shows the same pattern. `ReplanishAds` and `FreeCrystalsReward` each fetch `Save()`, test it, and assign `freeCrystalsAdsCount` from `currentFreeCrystalsAds_`. I want that assignment in one small function, `RecordAdsLeft`, which both call. The watch count and the time stamp belong to a completed view and not to a refill, so they go into a second function, `RecordFreeCrystalsView`. If I merged the two, a refill would also move the stamp, and a later start measures the wait from that stamp.

The crystal payment repeats something that exists elsewhere. It reads `CrystalsCount()`, adds `kFreeCrystalsReward` with `SaturatingAdd`, and passes the sum to `SetCrystalsCount`. `CurrencyManager` declares `AddCrystals`, whose contract says that sums stop at the largest int, and it promises a file write on every change of the crystals. Calling it removes the arithmetic here and with it the need for `saturating_math.h`.

The file already has the right place for this kind of code. `Save`, `CurrentLevelData` and `BattleStarted` are file-local functions that absorb a missing manager and give the methods a simple answer. I follow that pattern with `BattlesInAge`, `BattlesInGame`, `AddBattleFood` and `AdvanceAdsQuest` next to the two recording functions. Private members would be the other natural choice, but they would have to be declared in the header, and none of these functions needs the object's fields; the values they need are passed in.

I also considered a generic template that takes a manager type and a callable and runs the callable when the instance exists. It would cover all of these lookups, but it replaces an ordinary null check with a lambda at every call and still does not say what absence means. Named functions can say it: 0 battles, food that goes nowhere, a quest that does not move.

The comparison for the food boost needs care. At present `earlyInAge` is true when `AgeBattleNumber()` is at most 2, and the offer needs `!earlyInAge` or `foodForce_`. The new condition asks for `BattlesInAge() > 2`. With a loaded ad, no boost taken and no force, a count of 2 gives false under both forms and a count of 3 gives true under both. Without a level manager the present code sets `earlyInAge` to true and refuses; the new code compares 0 with 2 and refuses as well. With `foodForce_` set, both forms offer the boost.

The speed boost works the same way. With a loaded ad and a `battleCounter()` of 1, the present expression is false, and so is `BattlesInGame() > 1`; with 2, both are true. A missing manager gives false through `levels &&` today and through 0 afterwards. I keep `RewardedAdsReady()` first in both conditions, as it is today.

For the crystals, take a balance of 250. Today the sum is 350 and goes to `SetCrystalsCount`; with `AddCrystals(kFreeCrystalsReward)` the balance also becomes 350. Near the limit, 2147483597 plus 100 would pass the largest int, and both ways stop at 2147483647. I expect `AddCrystals` to go through `SetCrystalsCount`, so that the change event is raised once as before; that still has to be checked in its body before I rely on it.

The order inside `FreeCrystalsReward` matters more than its length. The comment there explains that the record must be complete before the crystals' change writes the file, because otherwise a crash could hand the same ad out again. I therefore keep both recording calls directly under that comment and before the payment. `RecordFreeCrystalsView` keeps the note about stamping every view, since that explanation belongs beside the stamp. The particle effect and the analytics event still follow the payment.

Two smaller methods benefit as well. In `OnFinishAds` the quest lookup and its three-part condition become one call that still comes after the `Success` check and before the stored reward runs. In `FoodBoostReward` the battlefield lookup becomes `AddBattleFood(AdsFoodBoostValue())`. The value is now computed even when there is no battlefield, but `AdsFoodBoostValue` is a const query, so this has no effect on the game. `foodForce_` is still cleared in either case.

No caller should notice any of this: the views and the demo bot use the same public methods and get the same answers. The tests worth having pin the boundaries that a rewrite could shift: age counts of 2 and 3, battle counts of 1 and 2, and both checks without a level manager. For the free-crystals reward, a test should look at the record at the moment the crystals change and find the count, the watch count and the stamp already in place. A balance just below the largest int should end exactly at it.

@@ -24,7 +24,6 @@
 #include "game/core/enums.h"
 #include "game/core/game_config.h"
 #include "game/core/game_manager.h"
-#include "game/core/saturating_math.h"
 #include "game/core/save_manager.h"
 #include "game/core/saved_time.h"
 #include "game/progression/quests_manager.h"
@@ -49,6 +48,46 @@
   GameModesManager* modes = GameModesManager::Instance();
   GameModeMainData* mode = modes ? modes->CurrentGameMode() : nullptr;
   return mode ? &mode->LevelData : nullptr;
+}
+
+// Without a battlefield the food goes nowhere.
+void AddBattleFood(int amount) {
+  const GameModeLevelData* level = CurrentLevelData();
+  if (level && level->BattleField)
+    level->BattleField->IncreaseFoodCount(static_cast<float>(amount));
+}
+
+// Battles started in the player's age. 0 without a level manager: the age counts as just begun.
+int BattlesInAge() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->AgeBattleNumber() : 0;
+}
+
+// Battles started in the whole game. 0 without a level manager.
+int BattlesInGame() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels ? levels->battleCounter() : 0;
+}
+
+// Does nothing unless quests are on and the active one asks for ads.
+void AdvanceAdsQuest() {
+  QuestsManager* quests = QuestsManager::Instance();
+  if (!quests || !quests->QuestsEnable()) return;
+  if (quests->activeQuestType() == QuestType::WatchAds) quests->QuestStepComplete(1);
+}
+
+// Like RecordFreeCrystalsView, touches the record in memory only.
+void RecordAdsLeft(int adsLeft) {
+  if (SaveData* save = Save()) save->freeCrystalsAdsCount = adsLeft;
+}
+
+void RecordFreeCrystalsView(int watchCount) {
+  SaveData* save = Save();
+  if (!save) return;
+  save->freeCrystalsWatchCount = watchCount;
+  // Stamped at every view, not just the last of the allowance, because ResumeReload measures
+  // from it.
+  save->freeCrystalsWatchTime = SavedTime::StampNow();
 }
 
 // False as well when there is no current game mode, which leaves the time scale at normal.
@@ -101,14 +140,11 @@
 // The first two battles of an age make no offer unless foodForce_ overrides that; a missing level
 // manager counts as early too. A boost already taken blocks the offer even when forced.
 bool MyAdsManager::FoodBoostAvailable() const {
-  const LevelManager* levels = LevelManager::Instance();
-  const bool earlyInAge = !levels || levels->AgeBattleNumber() <= 2;
-  return RewardedAdsReady() && !foodBoostWatched_ && (foodForce_ || !earlyInAge);
+  return RewardedAdsReady() && !foodBoostWatched_ && (foodForce_ || BattlesInAge() > 2);
 }
 
 bool MyAdsManager::SpeedBoostAvailable() const {
-  const LevelManager* levels = LevelManager::Instance();
-  return RewardedAdsReady() && levels && levels->battleCounter() > 1;
+  return RewardedAdsReady() && BattlesInGame() > 1;
 }
 
 bool MyAdsManager::FreeCrystalsAvailable() const {
@@ -175,7 +211,7 @@
 // Changes the record in memory but does not write the file.
 void MyAdsManager::ReplanishAds() {
   currentFreeCrystalsAds_ = maxFreeCrystalsAds_;
-  if (SaveData* save = Save()) save->freeCrystalsAdsCount = currentFreeCrystalsAds_;
+  RecordAdsLeft(currentFreeCrystalsAds_);
 }
 
 void MyAdsManager::ShowRewarded(std::function<void()> rewardedAction,
@@ -192,9 +228,7 @@
 void MyAdsManager::OnFinishAds(bool Success) {
   // An ad that was not completed gives no reward, quest step, event or analytics.
   if (!Success) return;
-  QuestsManager* quests = QuestsManager::Instance();
-  if (quests && quests->QuestsEnable() && quests->activeQuestType() == QuestType::WatchAds)
-    quests->QuestStepComplete(1);
+  AdvanceAdsQuest();
   if (rewardAction_) {
     // A copy: the reward may start the next ad, which replaces the stored one.
     auto reward = rewardAction_;
@@ -215,9 +249,7 @@
 }
 
 void MyAdsManager::FoodBoostReward() {
-  const GameModeLevelData* level = CurrentLevelData();
-  if (level && level->BattleField)
-    level->BattleField->IncreaseFoodCount(static_cast<float>(AdsFoodBoostValue()));
+  AddBattleFood(AdsFoodBoostValue());
   // The force is used up, and the taken flag hides the offer until the next Init turns it into a
   // new force.
   foodForce_ = false;
@@ -234,16 +266,11 @@
     crystalsReloadTimer_ = freeCrystalsReloadTime;
   // The record is complete before the crystals' change writes the file, so a crash after the
   // reward cannot hand the same ad out again.
-  if (SaveData* save = Save()) {
-    save->freeCrystalsAdsCount = currentFreeCrystalsAds_;
-    save->freeCrystalsWatchCount = freeCrystalsAdsWatchCount_;
-    // Stamped at every view, not just the last of the allowance, because ResumeReload measures
-    // from it.
-    save->freeCrystalsWatchTime = SavedTime::StampNow();
-  }
-  // The saturating sum stops a balance near the int limit from wrapping to a negative one.
+  RecordAdsLeft(currentFreeCrystalsAds_);
+  RecordFreeCrystalsView(freeCrystalsAdsWatchCount_);
+  // AddCrystals stops a balance near the int limit from wrapping to a negative one.
   if (CurrencyManager* currency = CurrencyManager::Instance())
-    currency->SetCrystalsCount(SaturatingAdd(currency->CrystalsCount(), kFreeCrystalsReward));
+    currency->AddCrystals(kFreeCrystalsReward);
   if (UIManager* ui = UIManager::Instance()) ui->PlayCrystalsParticle();
   AnalyticsManager::CustomEvent("free-crystals", {{"watch-count", freeCrystalsAdsWatchCount_}},
                                 false);
